The benchmark tree generator always skews file sizes towards small files by the same fixed amount, so a copy of evenly spread or equal-sized files cannot be measured. Add a `--skew POWER` option, default 2.6, which accepts 0 and rejects negative or NaN values.

Each file's size comes from a random `u` between 0 and 1, raised to the literal power 2.6 and scaled between 100 bytes and `maxSize`. The user can move the upper end with `--max-size`, but the shape of the distribution is fixed. A copy benchmark responds to that shape: many small files stress per-file overhead, while large ones stress throughput. Passing `--skew` today has no effect, because an unknown option name is skipped along with its value.

The exponent already controls the shape, so I expose it directly instead of adding named distributions. A power of 1 spreads sizes evenly, larger powers bunch them near 100 bytes, and 0 makes every file exactly `maxSize` bytes. With the default maximum and `u` = 0.5, the present formula gives about 10,900 bytes. That stays the result when the option is absent, since the default is 2.6. With `--skew 1` the same `u` gives 32,818 bytes, and with `--skew 0` it gives 65,536.

A negative power needs a guard. With -1, `u` = 0.5 would give 130,972 bytes, above the maximum that the buffer is probably sized for. I therefore stop with a message and exit status 2, the status the usage error already returns. Writing the test as `!(skew >= 0.0)` also rejects NaN, which `atof` can parse. Text that is not a number becomes 0, just as it does for the other numeric options, so the comment on parsing has to mention `atof` too. The usage text and the opening comment need the new option as well.

A test should pin down that omitting the option and passing `--skew 2.6` build identical trees, that `--skew 0` makes every file the maximum size, and that `--skew -1` exits with 2. It should not expect two skews to share file contents under one seed: the number of `rng()` calls per file depends on its size, so later draws shift.

@@ -1,7 +1,8 @@
 // Writes a seeded, reproducible source tree for the copy benchmarks:
-//   tavelin-bench-tree DIR [--files N] [--seed S] [--max-size BYTES]
+//   tavelin-bench-tree DIR [--files N] [--seed S] [--max-size BYTES] [--skew POWER]
 // Sizes run from 100 bytes to --max-size (default 64 KiB), skewed towards small files so that
-// 50,000 files make about 900 MB; about 220 folders, three levels deep.
+// 50,000 files make about 900 MB; about 220 folders, three levels deep. --skew (default 2.6) sets
+// how strong the skew is: 1 spreads sizes evenly, and 0 makes every file --max-size bytes long.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,16 +17,20 @@
 #include <vector>
 
 // Options come in name-value pairs after DIR; an unknown name is skipped along with its value, and
-// a final word with no value is ignored. For text that is not a number, atol and strtoul give 0.
+// a final word with no value is ignored. For text that is not a number, atol, strtoul and atof
+// give 0.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--files N] [--seed S] [--max-size BYTES]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR [--files N] [--seed S] [--max-size BYTES] [--skew POWER]\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     long files = 50000;
     unsigned long seed = 20261210;
     long maxSize = 64 * 1024;
+    double skew = 2.6;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--files") {
@@ -34,7 +39,14 @@
             seed = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (opt == "--max-size") {
             maxSize = std::atol(argv[i + 1]);
+        } else if (opt == "--skew") {
+            skew = std::atof(argv[i + 1]);
         }
+    }
+    // A negative power would give sizes above maxSize; the negated test also rejects NaN.
+    if (!(skew >= 0.0)) {
+        std::fprintf(stderr, "--skew must be 0 or more\n");
+        return 2;
     }
     // One generator drives the folder choice, size, contents and extension of each file in a fixed
     // order, so the same seed and options rebuild the same tree.
@@ -67,10 +79,10 @@
     for (long i = 0; i < files; ++i) {
         const std::string& folder = folders[rng() % folders.size()];
         const double u = unit(rng);
-        // Raising u to the power 2.6 bunches sizes near 100 bytes: u = 0.5 gives 100 + 65436 ×
-        // 0.165 ≈ 10,900 bytes with the default maximum.
+        // Raising u to a power above 1 bunches sizes near 100 bytes: u = 0.5 gives 100 + 65436 ×
+        // 0.165 ≈ 10,900 bytes with the default maximum and skew.
         const long size =
-            100 + static_cast<long>(static_cast<double>(maxSize - 100) * std::pow(u, 2.6));
+            100 + static_cast<long>(static_cast<double>(maxSize - 100) * std::pow(u, skew));
         for (std::size_t w = 0; w < static_cast<std::size_t>(size) / 8 + 1; ++w) {
             buffer[w] = rng();
         }
